The line-run test for pens and canvases compares recorded canvas calls in two near-identical copies, one for the line templates and one for marks. The marks copy skips the renderer state check. Marks should get the same full comparison, and a failure should identify the template.

The loop over dashed and solid draws both sides on a recording canvas, compares the number of records, then compares each record's ToString() and finally calls ExpectSameState. The block for mark repeats this with ma and mb in place of a and b, but it stops after the records. So the state that a mark run leaves on a recording canvas is not compared, and any later change to the comparison has to be made twice.

The mark template needs nothing special: DrawBoth takes any template, and the mark block passes the same pts and index as the loop. I therefore build mark before the loop and put it in the loop's list. A new fixture helper would also remove the copy, but the loop already is the shared code and has no other user in this test, so a helper would only add a layer. The pixel comparison ExpectSame(mark, pts, &idx, "marks") stays, and now runs just before the recordings.

A third template makes an existing weakness worse. If record 5 differs, the loop's assertion prints the two strings and the index 5, whether dashed or solid was being drawn. With mark in the list, the separate block would no longer tell marks apart either. A SCOPED_TRACE with the item kind and pen style as integers fixes this: mark has kind tkMarkAt, and the two line templates probably differ from each other in pen style, as their names suggest.

The one check that is new for marks is ExpectSameState on the recording. DrawLineRun's contract promises the same pen position, kept pen, brush and width as drawing item by item, so it should hold for marks as well. The record assertions still stop the test at the first mismatch. No production code has to change, and the test should go on pinning equal record counts, equal record texts and equal state for all three templates.

@@ -489,8 +489,14 @@
   ExpectSame(solid, pts, &idx, "xor", 1, [](TCanvas& c) { c.Pen().SetMode(pmXor); });
   ExpectSame(solid, pts, &idx, "antialiased", 1, [](TCanvas& c) { c.SetAntialias(true); });
   ExpectSame(solid, pts, &idx, "surface scale 2", 2);
-  // On a recording canvas every call is the item path's own.
-  for (const TrcChartItem* t : {&dashed, &solid}) {
+  // Marks have their own run path, which gives the item path's pixels too.
+  TrcChartItem mark = Item(tkMarkAt, 0, 0, clRed);
+  mark.Param3 = 7;
+  ExpectSame(mark, pts, &idx, "marks");
+  // On a recording canvas every call is the item path's own, for lines and marks.
+  for (const TrcChartItem* t : {&dashed, &solid, &mark}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(t->ItemKind) << ", pen style "
+                                      << int(t->PenStyle));
     TSide a, b;
     DrawBoth(a, b, *t, pts, &idx, true);
     ASSERT_EQ(a.Mf.Records().size(), b.Mf.Records().size());
@@ -498,16 +504,6 @@
       ASSERT_EQ(a.Mf.Records()[i].ToString(), b.Mf.Records()[i].ToString()) << i;
     ExpectSameState(a.R, b.R);
   }
-  // Marks (their own run path) and other kinds (item by item) give the
-  // item path's pixels, and the very same canvas calls.
-  TrcChartItem mark = Item(tkMarkAt, 0, 0, clRed);
-  mark.Param3 = 7;
-  ExpectSame(mark, pts, &idx, "marks");
-  TSide ma, mb;
-  DrawBoth(ma, mb, mark, pts, &idx, true);
-  ASSERT_EQ(ma.Mf.Records().size(), mb.Mf.Records().size());
-  for (std::size_t i = 0; i < ma.Mf.Records().size(); ++i)
-    ASSERT_EQ(ma.Mf.Records()[i].ToString(), mb.Mf.Records()[i].ToString()) << i;
 }
 
 TEST_F(LineRun, WhichCanvasesReduce) {
